Loading a gouraud mesh whose data stops partway through a vertex's flag reports success and silently drops the incomplete vertex. It should fail with the same read error as data ending elsewhere inside a vertex, so truncated meshes are not taken for complete ones.

At the top of each vertex, the loop reads `bitsPerFlag` bits and breaks if that read fails, with a comment saying that the data ends between vertices. `read` returns false whenever fewer than n bits remain, so the failure covers two situations: nothing is left, or something is left but less than a whole flag. The second is a truncated vertex, yet it leaves the loop as a normal end. Callers of `ipGouraudLoad` are promised error 11, "unexpected end of stream for gouraud shade", when the data ends inside a vertex.

Flag sizes go up to 32 bits, and vertices probably start on byte borders, so the gap concerns flags of 12 bits or more. Take a 16-bit flag, 8-bit coordinates and three 8-bit components, which make 7 bytes per vertex, and 22 bytes of data. After three vertices the position is 168 of 176 bits. The present flag read needs 16 bits, finds 8 and breaks, so the load gives three vertices and success. With the new lines, `atEnd` is false at 168, the flag read leaves `ok` false, and the vertex takes the same failure path as one cut in a coordinate. With 21 bytes, `atEnd` is true at 168 and the loop ends normally, as it does today.

I want the end test to ask directly whether any data is left, so I put it in `Bits` beside the position and size it depends on. The flag then joins the `ok` chain that already covers coordinates and components, which avoids a second copy of the error handling. Breaking on a short flag and comparing the position afterwards would also work, but it would keep two meanings in one exit.

Empty data still ends the loop at once, because position 0 equals size 0. Flags of 8 bits or fewer behave as before, since one remaining byte always holds them. The visible difference is that a mesh with a partial flag at its end is now refused instead of loaded without its tail. A test should pin down a 16-bit flag with one spare byte, a 32-bit flag with three, and the exact-length case that must still succeed.

@@ -49,6 +49,9 @@
   const uint8_t* data;
   uint64_t size;  // bytes
   uint64_t at = 0;  // bit position
+  // True once every bit is taken. A read that fails while this is false met a value cut short by
+  // the end of the data.
+  bool atEnd() const { return at >= size * 8; }
   // Takes n bits, highest first, across byte borders: from the bytes A5 3C, reads of 4 and 12 bits
   // give A and 53C. When fewer than n bits remain it returns false and leaves both the position
   // and *out as they were.
@@ -209,11 +212,15 @@
     // vertex inherits the shade's own.
     v.colour.c = IPColourValues{};
     uint32_t raw;
-    if (!bits.read(shade->bitsPerFlag, &raw)) break;  // the data ends between vertices
-    v.flag = static_cast<int32_t>(raw);
+    // Each vertex is padded to whole bytes, so here the data is either used up or holds at least
+    // one more byte. Only the former is a proper end: a flag of 12 bits or more can itself be cut
+    // short, and the vertex then fails like one cut in a later field.
+    if (bits.atEnd()) break;
     uint32_t x, y;
     // After the first short read, ok stays false and the remaining reads are skipped.
-    bool ok = bits.read(shade->bitsPerCoordinate, &x) && bits.read(shade->bitsPerCoordinate, &y);
+    bool ok = bits.read(shade->bitsPerFlag, &raw);
+    if (ok) v.flag = static_cast<int32_t>(raw);
+    ok = ok && bits.read(shade->bitsPerCoordinate, &x) && bits.read(shade->bitsPerCoordinate, &y);
     float comps[IP_COLOUR_MAX_COMPONENTS] = {0};
     for (int32_t i = 0; ok && i < values; i++) {
       ok = bits.read(shade->bitsPerComponent, &raw);
